The settings file is plain text that users can edit by hand, but fonts and window states are unforgiving there. A font's color has to be a decimal-style number with blue in the high byte, its pitch has to be 0, 1 or 2, and a window state written as "maximized" opens the window as normal. Let a font color also be given as #RRGGBB and a pitch as Default, Variable or Fixed, and accept pitch and state words in any letter case. Existing files must read as they do now, and what the program saves must not change.

ReadFont takes Color and Pitch through the std::int32_t overload of ReadValue. That overload returns the default when the stored text does not convert, and the default here is the field's current value. A person who writes Fixed for the pitch therefore gets no complaint and no effect: the current pitch comes back, passes the 0..2 check and is assigned to itself.

The color has the same problem in a less obvious form. TFontRecord holds it as 0x00BBGGRR, so even someone who knows that a number is expected has to reverse the usual byte order and then convert the result. The #RRGGBB form is what people already know from web pages and color pickers, and it cannot be confused with a plain number because of the leading #.

The window state is already a word in the file, but ReadPlacement compares it exactly with kStateMinimized and kStateMaximized. Anything else becomes Normal, including "maximized" and "MAXIMIZED". The store ignores letter case in key paths, so being strict about case in this one value is surprising.

I want this to affect reading only. WriteFont keeps storing the pitch as its integer and the color as font.Color, and WritePlacement keeps its three exact words. Writing words for the pitch would be nicer to look at, but an older program reading the same file would probably ignore them, so the stored form should stay. The consequence is that a handwritten Fixed turns into 2 the next time the font is saved, which loses the spelling but not the meaning.

The readable forms have to be tried before the numeric read, or else the numeric read has to report failure, which it cannot do: a returned default looks the same as a stored value equal to it. So I read the text first with an empty default. If it is a known word or a valid #RRGGBB, that decides the field. Otherwise the existing numeric read runs with the field's current value as its default. None of the new forms is a number, so a value that converts today still takes the numeric path.

Reading as text also works whatever kind letter the entry has. The string overload gives the decoded text of a string entry and the plain text of any other kind. Someone who changes only the text of an integer entry from 2 to Fixed should therefore be understood as well, provided that loading keeps such text, which is probably so but worth checking through LoadFromText.

For the pitch and the state I use one small table type, pairing a word with its enum value, and one lookup that returns std::optional. The state table reuses kStateNormal, kStateMinimized and kStateMaximized, so the words written and the words read cannot drift apart. Extending the if chain with case-insensitive comparisons would work for the state alone, but the pitch would then need a second chain of the same shape.

Case folding covers ASCII letters only and does not go through std::tolower. The words contain nothing else, and a locale-dependent conversion could change the result from one system to another. The lookup compares the whole text, so "Fix" and "Fixed " are both unknown; I do not trim blanks, because a value in this store is kept exactly as it stands.

The color parser is deliberately strict: exactly seven characters, a leading #, and six hexadecimal figures that std::from_chars consumes completely. Parsing into an unsigned type means that a minus sign is rejected too, and "#12345", "#12345G" and "#0x123" all give nullopt. Those texts then reach the numeric read, as they do today, which should leave the current color in place. The result never exceeds 0x00FFFFFF, so the cast to std::int32_t is safe.

Take a font whose current Color is 0 and Pitch is Default, with "#FF8000" and "fixed" stored. Under the present lines neither text converts, so Color stays 0 and Pitch stays Default. Under the new ones red is 0xFF, green 0x80 and blue 0, which gives 0x000080FF, or 33023, and Pitch becomes Fixed. A stored color of 33023 gives 33023 both before and after.

For a placement with State stored as "maximized", the present comparison fails twice and the window opens as Normal; with the table it becomes Maximized. "Sideways" matches nothing and still ends at Normal through value_or, and a missing key still reads as kStateNormal. A numeric pitch of 7 also keeps its present treatment: it is not a word, it fails the range check, and the earlier pitch remains.

Some comments need attention. The one in WriteFont says that ReadFont accepts the pitch back only in 0..2, which stops being the whole truth. The one in ReadFont says that each read passes the current value as the default, and the two text reads will not. The WritePlacement comment should mention the letter case. The callers in the options, the bench text and the placement code use the same signatures, so they need no change and simply gain the new forms.

Tests should pin the byte order with an asymmetric color such as #FF8000, since a grey would hide swapped channels. They should also cover each pitch word, one word in odd case, and the malformed colors keeping the caller's value. For placements, a lower-case state and an unknown one are enough. A final check that writing a font read from Fixed stores 2 would guard the promise that the saved form stays as it is.

@@ -3,7 +3,11 @@
 #include "settings/uIniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "settings/uEnvironment.h"
 
@@ -37,6 +41,58 @@
 constexpr std::string_view kStateMinimized = "Minimized";
 constexpr std::string_view kStateMaximized = "Maximized";
 
+// A word of the settings file and the value it stands for.
+template <typename T>
+struct TIniWord {
+  std::string_view Text;
+  T Value;
+};
+
+// The pitch is written as a number; these words are for files edited by hand.
+constexpr TIniWord<TFontPitch> kPitchWords[] = {
+    {"Default", TFontPitch::Default},
+    {"Variable", TFontPitch::Variable},
+    {"Fixed", TFontPitch::Fixed},
+};
+
+constexpr TIniWord<TWindowState> kStateWords[] = {
+    {kStateNormal, TWindowState::Normal},
+    {kStateMinimized, TWindowState::Minimized},
+    {kStateMaximized, TWindowState::Maximized},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value text stands for, in any letter case; nullopt when it is none of the words.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const TIniWord<T> (&words)[N], std::string_view text) {
+  for (const TIniWord<T>& word : words) {
+    if (SameWord(word.Text, text)) return word.Value;
+  }
+  return std::nullopt;
+}
+
+// "#RRGGBB" as the 0x00BBGGRR of TFontRecord::Color; nullopt for any other text.
+std::optional<std::int32_t> ParseColorText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 }  // namespace
 
 
@@ -48,7 +104,8 @@
   WriteValue(s, kFontCharset, font.Charset);
   WriteValue(s, kFontSize, font.Size);
   WriteValue(s, kFontColor, font.Color);
-  // The pitch is stored as its integer, which ReadFont accepts back only in 0..2.
+  // The pitch is stored as its integer, which ReadFont accepts back only in 0..2. The words and
+  // the "#RRGGBB" colors that ReadFont also takes are never written.
   WriteValue(s, kFontPitch, static_cast<std::int32_t>(font.Pitch));
   WriteValue(s, kFontBold, font.Bold);
   WriteValue(s, kFontItalic, font.Italic);
@@ -68,16 +125,27 @@
     return;
   }
   font.Name = std::move(name);
-  // Each read passes the field's current value as the default, so a missing key leaves that field
-  // unchanged.
+  // Each numeric or Boolean read passes the field's current value as the default, so a missing key
+  // leaves that field unchanged.
   const std::int32_t charset = ReadValue(s, kFontCharset, font.Charset);
-  // A charset outside 0..255 is ignored and the earlier value is kept; the same holds for pitch
-  // below.
+  // A charset outside 0..255 is ignored and the earlier value is kept; the same holds for a
+  // numeric pitch outside 0..2 below.
   if (charset >= 0 && charset <= 255) font.Charset = charset;
   font.Size = ReadValue(s, kFontSize, font.Size);
-  font.Color = ReadValue(s, kFontColor, font.Color);
-  const std::int32_t pitch = ReadValue(s, kFontPitch, static_cast<std::int32_t>(font.Pitch));
-  if (pitch >= 0 && pitch <= 2) font.Pitch = static_cast<TFontPitch>(pitch);
+  // Color and pitch are first tried in the forms people write by hand. Any other text, or none,
+  // goes to the numeric read.
+  const std::string colorText = ReadValue(s, kFontColor, std::string_view());
+  if (const std::optional<std::int32_t> color = ParseColorText(colorText))
+    font.Color = *color;
+  else
+    font.Color = ReadValue(s, kFontColor, font.Color);
+  const std::string pitchText = ReadValue(s, kFontPitch, std::string_view());
+  if (const std::optional<TFontPitch> word = FindWord(kPitchWords, pitchText)) {
+    font.Pitch = *word;
+  } else {
+    const std::int32_t pitch = ReadValue(s, kFontPitch, static_cast<std::int32_t>(font.Pitch));
+    if (pitch >= 0 && pitch <= 2) font.Pitch = static_cast<TFontPitch>(pitch);
+  }
   font.Bold = ReadValue(s, kFontBold, font.Bold);
   font.Italic = ReadValue(s, kFontItalic, font.Italic);
   font.Underline = ReadValue(s, kFontUnderline, font.Underline);
@@ -95,7 +163,8 @@
   }
   WriteValue(section, kLeft, static_cast<std::int32_t>(window.RestoredLeft));
   WriteValue(section, kTop, static_cast<std::int32_t>(window.RestoredTop));
-  // The state is stored as a word; ReadPlacement maps any unknown word to Normal.
+  // The state is stored as a word; ReadPlacement takes it in any letter case and maps any unknown
+  // word to Normal.
   std::string_view state = kStateNormal;
   if (window.State == TWindowState::Minimized) state = kStateMinimized;
   if (window.State == TWindowState::Maximized) state = kStateMaximized;
@@ -127,11 +196,6 @@
   window.Left = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
   window.Top = static_cast<int>(std::min<std::int64_t>(top, INT32_MAX));
   const std::string state = ReadValue(section, kState, kStateNormal);
-  if (state == kStateMinimized)
-    window.State = TWindowState::Minimized;
-  else if (state == kStateMaximized)
-    window.State = TWindowState::Maximized;
-  else
-    window.State = TWindowState::Normal;
+  window.State = FindWord(kStateWords, state).value_or(TWindowState::Normal);
 }
 }  // namespace tracemill
